The routing report can contradict itself when chat requests overlap. It may say the last request was a vision chat and give an image count of 0, or show speed mode as inactive beside the label of an active mode. Such a mismatch can outlive the overlap and stay until the next request is recorded. In the report, the last mode, last image count and the two request counters should belong to the same moment, and so should the speed mode flag, KV cap and reason. Keys, their order and the values for requests handled one at a time must stay as they are, because people diagnose routing from this report.

The report is built from two kinds of storage. Numbers and flags are atomics in `MlxRouteMetrics`, and the two text labels are strings in `RouteLabels` behind a shared mutex. Each value is safe on its own, but several of them only mean something together: `last_mode` describes the same request as `last_image_count`, and `speed_mode_reason` names the decision that `speed_mode_active` and `effective_max_kv` carry out. Nothing in the present code ties those groups together.

The writers are the more serious half of the problem. `count_image_attachments` raises a request counter, stores `last_image_count`, and takes the mutex only afterwards to set the label. `record_quantized_kv_state` has the same shape: two atomic stores first, then the lock, then the label. The mutex protects the string, but it does not order the numbers relative to the string, so two requests can interleave between the two steps.

Take request A with three images and request B with none. A stores 3, B stores 0, B takes the lock and writes "text_only", then A takes the lock and writes "vision_chat". Both requests are finished, and the report now gives `lastMode` "vision_chat" with `lastImageCount` 0. No reader raced with anything here: the stored state itself is wrong, and it stays wrong until another request overwrites it. Reading more carefully in the report could not repair that.

The quantized-KV group fails the same way. Suppose one request records an active decision with a cap of 4096 and the label "auto_target_q4", while another records an inactive one without a cap and the label "manual_off". If the second request's stores land last but the first request's label lands last, the report shows `speedModeActive` false, leaves out `effectiveMaxKv`, and still gives "auto_target_q4" as the reason. Someone trying to find out why a model runs without quantized KV would be misled by exactly the field that should explain it.

The reader has its own, shorter-lived version of the fault. `route_metrics_json` loads `requests_with_images` early and asks for `last_route_mode()` several loads later. If the first image request of the process lands in between, the report says "vision_chat" beside a `requestsWithImages` of 0. The file's opening comment admits that a report can mix two requests, so this is a known limit of the design and not a slip in one line.

I want one place that owns the labels, the mutex and the rule that a group changes as a whole. That is `RouteRecord`, a small class in the anonymous namespace that replaces `RouteLabels`. Its `store_images` and `store_kv` do the atomic stores and the label assignment under one exclusive lock, and its `snapshot` copies everything under one shared lock. Because the mutex and the strings become private, a later function in this file cannot set a label without going through a method that also sets the matching numbers.

With that in place, the A and B example has only two outcomes. If A takes the lock last, the state is 3 and "vision_chat"; if B takes it last, it is 0 and "text_only". In both cases the two request counters have each grown by one. The quantized-KV example likewise ends either as active, 4096 and "auto_target_q4", or as inactive, no cap and "manual_off".

The tempting alternative is to move the numbers out of the atomics into plain fields next to the labels. I decide against it because `MlxRouteMetrics` is shared with the rest of the program: the runtime information code takes a reference from `mlx_route_metrics()`, and the routing code raises a counter on it directly. The atomics therefore have to stay, and they have to keep their current values. A second, private copy of the numbers would only create another pair of values that could disagree, so `snapshot` loads the same atomics while it holds the lock.

Another option is a sequence counter around lock-free stores, but the labels are strings and need a mutex anyway. The writers already take that mutex once per call, so widening the locked section by two atomic operations costs very little. The report even takes fewer locks than before, because one snapshot replaces the two separate label reads.

The label passed to `store_kv` arrives by value, so the string is built from the `string_view` before the lock is taken and is then moved into place, which needs `<utility>`. This has a useful side effect. Today, a failed allocation for the label comes after the flag and the cap have been stored and leaves half a decision behind; with the copy made first, such a failure leaves the previous decision whole.

I keep the scope of the guarantee narrow and say so in the comments. The remaining counters in the report, such as the fallbacks and the vision errors, are raised independently of one another, and no group of them describes a single request, so they are still loaded one by one. The image group and the quantized-KV group are also recorded by separate calls, so a report taken between those calls can pair the new request's images with the previous decision. Each group is consistent in itself, which is what makes the fields readable.

For requests that do not overlap, the results are the same. A request with two images in one message and one in another still adds 1 to `requests_with_images` and leaves 3 in `last_image_count`. A cap of 0 still means that there is no cap, so `effectiveMaxKv` is still omitted. The report assigns its keys in the same sequence, and `last_route_mode` and `speed_mode_reason` still return copies. They go through the snapshot too; it copies one extra short string, which I accept in return for a single read path.

I also check for new lock hazards. The methods call `mlx_route_metrics()` before locking, and inside the lock they touch only atomics and the two strings, so no other lock is taken while this one is held. The report finishes its snapshot before it builds any JSON, so a slow report does not hold up a request. Code that loads an atomic directly needs no lock and still gets a valid single value, as it does now.

A test should first pin the sequential behaviour: one image request followed by one text request gives "text_only", an image count of 0, and an increase of 1 in each request counter. A concurrent test can then run two threads, one counting messages with three images and the other counting an empty list, while the main thread takes reports and checks that "vision_chat" always comes with 3 and "text_only" with 0. The same pattern suits `record_quantized_kv_state` with two distinct decisions. The check should be repeated after the threads are joined, because that is where the lasting mismatch would show.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide record of chat routing: how many requests carried images, which vision
  * errors came back and what the last quantized-KV decision was. Numbers sit in the atomics of a
- * single MlxRouteMetrics, while the two text labels sit in RouteLabels behind a mutex. The request
- * paths write through the count and record functions, and route_metrics_json reads it all back. It
- * loads each value on its own, so a report taken during traffic can mix values of two requests.
+ * single MlxRouteMetrics, while the two text labels sit in RouteRecord behind a mutex. The request
+ * paths write through the count and record functions, and route_metrics_json reads it all back.
+ * Two groups of values change and are read as a whole under that mutex: the image state of the last
+ * request, and the last quantized-KV decision. The other counters are independent of each other and
+ * are loaded one by one.
  */
 #include "inference/route_metrics.h"
 
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +22,57 @@
 namespace norvix {
 namespace {
 
-// Strings cannot be lock-free atomics, so both labels share this mutex: writers take it
-// exclusively, readers take it shared and return a copy, so no reference outlives the lock.
-struct RouteLabels {
-  std::shared_mutex mutex;
-  std::string last_mode = "unknown";
+// A copy of both groups taken at one moment: the image state first, then the quantized-KV decision.
+struct RouteSnapshot {
+  std::uint64_t requests_with_images = 0;
+  std::uint64_t requests_without_images = 0;
+  std::uint64_t last_image_count = 0;
+  std::string last_mode;
+  bool speed_mode_active = false;
+  std::uint32_t effective_max_kv = 0;
   std::string speed_mode_reason;
 };
 
-RouteLabels& labels() {
-  static RouteLabels l;
-  return l;
+// Owns the labels, which cannot be lock-free atomics, and the mutex that ties them to the atomics
+// of their group. A writer changes a whole group under the exclusive lock, so overlapping requests
+// cannot leave the label of one beside the numbers of the other. Readers take the lock shared and
+// get copies, so no reference outlives it. Code that loads a single atomic needs no lock.
+class RouteRecord {
+ public:
+  void store_images(std::uint64_t images) {
+    auto& metrics = mlx_route_metrics();
+    std::unique_lock lock(mutex_);
+    (images > 0 ? metrics.requests_with_images : metrics.requests_without_images).fetch_add(1);
+    metrics.last_image_count.store(images);
+    last_mode_ = images > 0 ? "vision_chat" : "text_only";
+  }
+
+  // Takes the label by value, so that it is copied before the lock and before any store.
+  void store_kv(bool active, std::uint32_t max_kv, std::string reason) {
+    auto& metrics = mlx_route_metrics();
+    std::unique_lock lock(mutex_);
+    metrics.speed_mode_active.store(active);
+    metrics.effective_max_kv.store(max_kv);
+    speed_mode_reason_ = std::move(reason);
+  }
+
+  RouteSnapshot snapshot() const {
+    const auto& metrics = mlx_route_metrics();
+    std::shared_lock lock(mutex_);
+    return {metrics.requests_with_images.load(), metrics.requests_without_images.load(),
+            metrics.last_image_count.load(), last_mode_,
+            metrics.speed_mode_active.load(), metrics.effective_max_kv.load(), speed_mode_reason_};
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::string last_mode_ = "unknown";
+  std::string speed_mode_reason_;
+};
+
+RouteRecord& route_record() {
+  static RouteRecord r;
+  return r;
 }
 
 // Pairs an error code with a member pointer instead of a counter's address, which lets the table
@@ -66,21 +109,13 @@
   // The request counters grow by one per request, whatever the number of images. A request with
   // two images in one message and one in another adds 1 to requests_with_images and stores 3 as
   // last_image_count.
-  auto& metrics = mlx_route_metrics();
-  (images > 0 ? metrics.requests_with_images : metrics.requests_without_images).fetch_add(1);
-  metrics.last_image_count.store(images);
-  std::unique_lock lock(labels().mutex);
-  labels().last_mode = images > 0 ? "vision_chat" : "text_only";
+  route_record().store_images(images);
   return images > 0;
 }
 
 void record_quantized_kv_state(bool active, std::string_view label, bool cap_present, std::uint32_t cap) {
-  auto& metrics = mlx_route_metrics();
-  metrics.speed_mode_active.store(active);
   // Zero stands for "no cap", and the report then leaves the key out.
-  metrics.effective_max_kv.store(cap_present ? cap : 0);
-  std::unique_lock lock(labels().mutex);
-  labels().speed_mode_reason = std::string(label);
+  route_record().store_kv(active, cap_present ? cap : 0, std::string(label));
 }
 
 bool record_quantized_kv_for_request(const std::optional<std::string>& model_id,
@@ -109,36 +144,37 @@
 }
 
 std::string last_route_mode() {
-  std::shared_lock lock(labels().mutex);
-  return labels().last_mode;
+  return route_record().snapshot().last_mode;
 }
 
 std::string speed_mode_reason() {
-  std::shared_lock lock(labels().mutex);
-  return labels().speed_mode_reason;
+  return route_record().snapshot().speed_mode_reason;
 }
 
 nlohmann::ordered_json route_metrics_json() {
   const auto& m = mlx_route_metrics();
+  // Each group in `last` is whole. The two are recorded by separate calls, so a report taken
+  // between those calls can still pair a new image state with the previous KV decision.
+  const RouteSnapshot last = route_record().snapshot();
   nlohmann::ordered_json o;
   o["residentBlockingOk"] = m.resident_blocking_ok.load();
   o["residentStreamOk"] = m.resident_stream_ok.load();
   o["subprocessBlockingCalls"] = m.subprocess_blocking_calls.load();
   o["subprocessStreamCalls"] = m.subprocess_stream_calls.load();
   o["residentToSubprocessFallbacks"] = m.resident_to_subprocess_fallbacks.load();
-  o["requestsWithImages"] = m.requests_with_images.load();
-  o["requestsWithoutImages"] = m.requests_without_images.load();
+  o["requestsWithImages"] = last.requests_with_images;
+  o["requestsWithoutImages"] = last.requests_without_images;
   o["workerNoVlmErrors"] = m.worker_no_vlm_errors.load();
   o["residentNoImagesErrors"] = m.resident_no_images_errors.load();
   o["missingMlxVlmErrors"] = m.missing_mlx_vlm_errors.load();
   o["mlxVlmRuntimeErrors"] = m.mlx_vlm_runtime_errors.load();
-  o["lastMode"] = last_route_mode();
-  o["lastImageCount"] = m.last_image_count.load();
+  o["lastMode"] = last.last_mode;
+  o["lastImageCount"] = last.last_image_count;
   // Zero means no first token time was stored, so the key is omitted instead of reporting 0 ms.
   if (const auto ms = m.last_first_token_ms.load(); ms != 0) o["lastFirstTokenMs"] = ms;
-  o["speedModeActive"] = m.speed_mode_active.load();
-  if (const auto cap = m.effective_max_kv.load(); cap != 0) o["effectiveMaxKv"] = cap;
-  o["speedModeReason"] = speed_mode_reason();
+  o["speedModeActive"] = last.speed_mode_active;
+  if (last.effective_max_kv != 0) o["effectiveMaxKv"] = last.effective_max_kv;
+  o["speedModeReason"] = last.speed_mode_reason;
   return o;
 }
 
